The asset test confirms that every catalogued picture exists and decodes, but it does not check the sprite sheets against the layout constants used to cut them up. A number sheet with a blank cell, a missing map marker or shop buttons that overlap would still pass. Please have the tests confirm that each used number and map point cell has a sprite, and that the shop buttons fit their sheet without overlapping.

The comment at the top of this test file says what it promises: every catalogued file is there and decodes, the font's glyphs sit inside their own places, and the map point file has the fixed layout. It promises nothing about the pictures that hold several sprites. For those, existing and decoding is a weak condition, because a 256 x 256 picture with one blank cell decodes perfectly well. The catalogue header describes three such sheets with constants: `256/num.png`, `red/shop/map-points2.png` and `red/shop/shop2.jpg`. A mismatch between one of them and its constants would probably show up only as a missing or badly cut sprite on screen.

The number sheet and the map point sheet share one shape: square cells read row by row in a 256 x 256 picture. One helper, `checkSheet`, can therefore serve both, taking the path, the cell size and the number of used cells. I derive the used count from the constants instead of writing it out: the length of `kNumChars` for the digits and signs, and one more than the larger of `kMapPulseCell` and `kMapMarkerCell` for the map. If a character is added to `kNumChars`, the check then asks for its cell as well. The helper also requires that the used cells fit in the grid before it reads any pixels, so a list that grows too long gives a clear failure and not a read past the picture.

For example, suppose cell 15 of `256/num.png`, which belongs to "%", is fully transparent. Today the picture still decodes and nothing in the file's stated checks objects. With the helper, cell 15 starts at x = 192, y = 192, no pixel there has a nonzero alpha, and the test fails with "256/num.png: cell 15 is empty". A blank travelling marker in cell 7 of the map sheet is caught in the same way, at x = 192, y = 64.

I keep the ink condition at any nonzero alpha. A higher threshold or a minimum pixel count would be a guess about how soft the pulse ring is drawn, and the need here is only to notice an empty cell. I also make no claim about the map sheet's cells after the marker, since the layout says nothing about them. Repeated characters in `kNumChars` are worth a check too, because two cells for one character would mean that one of them is probably never used.

The shop button sheet is a JPEG, so it has no alpha to look for, and its check has to be geometric. The step must be at least the button's size in both directions, and the third column and row must end inside the decoded picture. With the present constants the right edge is 22 + 2 * 334 + 300 = 990 and the bottom edge is 40 + 2 * 128 + 96 = 392, both within the documented 1024. If `kShopButtonStepX` became 290, neighbouring columns of 300-pixel buttons would overlap, and the new test would say so. The comment at the top of the file should mention the sheets as well.

@@ -1,6 +1,6 @@
 // The generated picture tree: every catalogued file is there and decodes, the font
-// covers Latin-1 and Latin Extended-A with glyphs inside their own places, and the
-// map point file has the fixed layout.
+// covers Latin-1 and Latin Extended-A with glyphs inside their own places, the sprite
+// sheets match their layouts, and the map point file has the fixed layout.
 
 #include "render/AssetCatalogue.h"
 #include "lang/Utf8.h"
@@ -193,6 +193,40 @@
             ASSERT_TRUE((x < frame.w - 3 && y < frame.h - 3) || frame.alpha(x, y) <= 16) << "the socket runs off the screen";
 }
 
+// A 256 x 256 sheet of square cells, read row by row: each of the first `used`
+// cells holds a sprite.
+void checkSheet(const std::string& rel, int cell, int used) {
+    Picture p = load(rel);
+    ASSERT_TRUE(p.px) << rel;
+    ASSERT_TRUE(p.w == 256 && p.h == 256) << rel;
+    const int columns = p.w / cell;
+    ASSERT_LE(used, columns * (p.h / cell)) << rel << ": more sprites than cells";
+    for (int i = 0; i < used; ++i) {
+        const int left = i % columns * cell, top = i / columns * cell;
+        int ink = 0;
+        for (int y = top; y < top + cell; ++y)
+            for (int x = left; x < left + cell; ++x) ink += p.alpha(x, y) != 0;
+        EXPECT_GT(ink, 0) << rel << ": cell " << i << " is empty";
+    }
+}
+
+TEST(Assets, TheNumberAndMapPointSheetsHoldASpriteInEachUsedCell) {
+    std::set<char> chars(bm::kNumChars.begin(), bm::kNumChars.end());
+    EXPECT_EQ(chars.size(), bm::kNumChars.size()) << "a character has two cells";
+    checkSheet("256/num.png", bm::kNumCell, int(bm::kNumChars.size()));
+    checkSheet("red/shop/map-points2.png", bm::kMapPointCell, std::max(bm::kMapPulseCell, bm::kMapMarkerCell) + 1);
+}
+
+// Three columns (map, shop, continue) by three rows (normal, hover, pressed).
+TEST(Assets, TheShopButtonsStandApartInsideTheirSheet) {
+    Picture p = load("red/shop/shop2.jpg");
+    ASSERT_TRUE(p.px);
+    EXPECT_GE(bm::kShopButtonStepX, bm::kShopButtonW) << "the columns overlap";
+    EXPECT_GE(bm::kShopButtonStepY, bm::kShopButtonH) << "the rows overlap";
+    EXPECT_LE(bm::kShopButtonX0 + 2 * bm::kShopButtonStepX + bm::kShopButtonW, p.w);
+    EXPECT_LE(bm::kShopButtonY0 + 2 * bm::kShopButtonStepY + bm::kShopButtonH, p.h);
+}
+
 TEST(Assets, MapPointFileHoldsSixtyFiveLevelsOnScreen) {
     std::ifstream in(kGameDir + "/" + std::string(bm::kMapPointFile), std::ios::binary);
     ASSERT_TRUE(in) << "apo.dat missing";
